The approval policy tests never name a signature file among the command line's additions, though users can give one. Cover a signature kept apart from its list, and show that a machine with its own key sets a named signature and list aside.

PolicyAdditions has three fields: list, signature and keys. The test where the machine's key wins fills in list and keys, then calls Load, so signature stays empty. With an empty signature the loader looks beside the list for .sig or .sig.raw. If the loader ignored a named signature, or let one through on a machine with its own key, this test would not notice.

That test has a second weakness. As far as I can tell, the machine's key signed neither the machine's list nor procedure-list.txt, so the check would refuse with a bad signature whichever list was loaded. I therefore name procedure-list.txt.sig among the additions and compare policy.list and policy.signature directly with the bytes of list.txt and list.txt.sig. If the command line's list were loaded by mistake, policy.list would hold the bytes of procedure-list.txt and the comparison would fail. Comparing listPath would be weaker, because that field only serves messages.

The approving case needs its own test. Pointing signature at the committed procedure-list.txt.sig while list points at procedure-list.txt would prove nothing, because the default lookup would find the same file. I copy the list to lists/floor.txt in the scratch directory, where no signature stands beside it. With signature empty, the check should give ListMissing. With signature set to signatures/floor.sig, a copy of the matching signature in another folder, the same list and key should give None. The first result guards the second, since it shows that the approval depends on the named file.

I pass std::nullopt as the machine folder so that only the additions make up the policy. The name floor.sig keeps the signature in DER form, because the form follows the file name. I leave out a list that has both signature forms beside it while a third is named, because the interface does not clearly say what should happen then. The loader itself needs no change, as its documented behaviour already covers both cases.

@@ -92,8 +92,13 @@
     PolicyAdditions additions;
     additions.list = VectorPath("procedure-list.txt");
     additions.keys = {VectorPath("public.pem")};
+    additions.signature = VectorPath("procedure-list.txt.sig");
     const ApprovalPolicy policy = Load(machine.Path(), additions);
     ASSERT_TRUE(policy.on);
+    // The machine's key signed neither list, so the verdict alone would not tell which one was
+    // loaded; the bytes do.
+    EXPECT_EQ(policy.list, ReadText(VectorPath("list.txt")));
+    EXPECT_EQ(policy.signature, VectorBytes("list.txt.sig"));
     EXPECT_TRUE(policy.additionsIgnored);
     ASSERT_EQ(policy.keys.size(), 1u);
     // The only key loaded is the machine's: the command-line key is dropped, not merged.
@@ -116,6 +121,20 @@
     ASSERT_TRUE(policy.on);
     EXPECT_FALSE(policy.additionsIgnored);
     EXPECT_EQ(CheckImage(policy).refusal, ApprovalRefusal::None);
+}
+
+TEST_F(ApprovalPolicyTest, ASignatureNamedOnTheCommandLineNeedNotStandBesideItsList)
+{
+    PolicyAdditions additions;
+    additions.list = scratch.File("lists/floor.txt");
+    additions.keys = {VectorPath("public.pem")};
+    CopyVector("procedure-list.txt", additions.list);
+    // No signature stands beside the copied list, so it refuses until one is named.
+    EXPECT_EQ(CheckImage(Load(std::nullopt, additions)).refusal, ApprovalRefusal::ListMissing);
+
+    additions.signature = scratch.File("signatures/floor.sig");
+    CopyVector("procedure-list.txt.sig", additions.signature);
+    EXPECT_EQ(CheckImage(Load(std::nullopt, additions)).refusal, ApprovalRefusal::None);
 }
 
 TEST_F(ApprovalPolicyTest, AListWithoutAnyKeyRefusesRatherThanCheckingNothing)
